`FocusMark::place()` mixes two jobs: deciding whether the focus mark shows, and the details of putting the ring around a widget (its parent, its clipped geometry, its stacking order). The second job belongs to `FocusRing`, which already knows how it is drawn. `markedWidget()` also checks the ring's visibility by itself, although `ring()` answers the same question. Please separate the two jobs and have one answer to whether a ring is on screen, so that the placement rules can be read and changed in one place. What the member sees, and what callers get, must stay as it is.

`place()` first decides whether a ring is wanted, from `m_keyboard` and `marks()`. If not, it hides any existing ring and returns. Otherwise it creates the ring or moves it to the target's parent, computes a geometry clipped to that parent, raises the ring when it is not the parent's last child, and shows it. The first half is policy about the keyboard and the target. The second half is almost entirely calls on `m_ring`, driven by the target and its parent.

That second half is the awkward part. `FocusRing` is a class of its own and sets itself up in its constructor, yet the rules for where it sits live in another class. A reader who wants to know how the ring relates to its target has to pick those rules out of the function that also handles keyboard mode. The parent is also handled in two branches, once as a constructor argument and once through `setParent()`, so creation and placement are tangled together.

I will give `FocusRing` a public `surround()` that takes the target widget and does the whole placement: parent, geometry, stacking, then `show()`. `place()` keeps the decision and the creation of the ring, and hands over the target. The ring is still constructed with the target's parent, so on first use the parent check inside `surround()` finds nothing to do. On later calls it reparents only when the parent differs, as the `else if` does today. A private helper on `FocusMark` would need a new declaration in its header, and the code would still not sit with the ring, so a method on `FocusRing` is the better fit.

`QFocusFrame` has its own `setWidget()`, which looks like the natural thing to call from there. I will not use it, because the comment above the class says that the frame's own widget tracking is deliberately not used, and switching to it could change when and where the ring moves. The part of that comment which says that `FocusMark` places the ring does become imprecise, so it has to name `surround()` and say that `FocusMark` calls it.

The order of operations matters and stays: reparent, set the geometry, raise, show. Changing a widget's parent hides it in Qt, so `show()` has to come after `setParent()`. The `m_placing` rollback also has to cover all of this, since creating, moving and raising the ring sends events to the filter. It stays at the top of `place()`, and `surround()` runs inside its scope.

Take a target at (10, 20) sized 100 by 30 in a parent of 200 by 100, with keyboard mode on. Today the ring gets the target's rectangle grown by `kOutset` on each side and intersected with the parent's rectangle, so its left edge is at 10 minus `kOutset`. `surround()` evaluates the same expression and gives the same rectangle. For a target at (0, 0), the grown rectangle starts at minus `kOutset` on both axes, and the intersection brings it back to 0 both before and after. With `m_keyboard` false, both forms hide an existing ring, and neither creates one.

`markedWidget()` tests `m_ring` and its visibility before it returns the target. The header describes `ring()` as the ring on screen or `nullptr`, which is exactly that condition, so `markedWidget()` can ask `ring()` and return `m_target` when the answer is not null. Its result stays the target when a ring shows and `nullptr` otherwise, and the two accessors can no longer drift apart.

Nothing changes for callers, so the existing keyboard tests should hold as they are. They already compare `markedWidget()` with the focused widget and the ring's parent with the marked widget's parent, which covers the reparenting. If a test is added later, the most useful one would move the focus between widgets with different parents, then check that the ring's geometry is clipped to the new parent and that the ring is that parent's last child.

@@ -40,7 +40,7 @@
 } // namespace
 
 // A focus frame, so that screen readers leave it out of the widget tree (Qt skips focus frames there); it
-// is placed by FocusMark, not by the frame's own widget tracking.
+// is placed by surround(), which FocusMark calls, not by the frame's own widget tracking.
 class FocusRing : public QFocusFrame {
 public:
     explicit FocusRing(QWidget *parent) : QFocusFrame(parent) {
@@ -48,6 +48,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the ring around the widget: a sibling of it, above the others, clipped to their parent.
+    void surround(const QWidget *target) {
+        QWidget *parent = target->parentWidget();
+        if (parentWidget() != parent)
+            setParent(parent);
+        setGeometry(target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset) & parent->rect());
+        if (parent->children().constLast() != this)
+            raise();
+        show();
     }
 
 protected:
@@ -84,7 +95,7 @@
 }
 
 QWidget *FocusMark::markedWidget() const {
-    return m_ring && m_ring->isVisible() ? m_target.data() : nullptr;
+    return ring() ? m_target.data() : nullptr;
 }
 
 QWidget *FocusMark::ring() const {
@@ -137,21 +148,13 @@
 void FocusMark::place() {
     // Making, moving and raising the ring sends events of its own to the filter.
     const QScopedValueRollback placing(m_placing, true);
-    QWidget *target = m_target;
-    if (!m_keyboard || !marks(target)) {
-        if (m_ring)
-            m_ring->hide();
-        return;
-    }
-    QWidget *parent = target->parentWidget();
-    if (!m_ring)
-        m_ring = new FocusRing(parent);
-    else if (m_ring->parentWidget() != parent)
-        m_ring->setParent(parent);
-    m_ring->setGeometry(target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset) & parent->rect());
-    if (parent->children().constLast() != m_ring)
-        m_ring->raise();
-    m_ring->show();
+    if (m_keyboard && marks(m_target)) {
+        if (!m_ring)
+            m_ring = new FocusRing(m_target->parentWidget());
+        m_ring->surround(m_target);
+    } else if (m_ring) {
+        m_ring->hide();
+    }
 }
 
 // The marked widget, its parent (which clips the ring) and a sibling that may come up over the ring.
